After fork(), a child process can still register a concurrent command and is told Success, although the thread that serves concurrent commands exists only in the parent. The command is silently never served. The child also can't offer a command under a name that the parent registered as concurrent, because the inherited entry keeps the name taken.

In a forked child, registering a concurrent command should return Failed and change nothing. A name inherited from a concurrent command should be free for a synchronous or asynchronous handler. Withdrawing such an inherited command should still return Success, without handing work to the missing thread. The parent must behave as before.

fork() copies the registry's memory but only the calling thread. The child therefore has a non-null activeObject_ with no thread behind it. The class already knows this: mustNotJoin() compares getpid() with process_, so that the destructor doesn't wait for a thread that isn't there. The registration and deregistration paths don't use that knowledge, and this is the cause of the problem.

The guard in registerCommandHandler only asks whether activeObject_ is null. In a child it isn't, so the call goes on to claim the name and post a function that no thread will take from the queue. The caller gets Success and has no means of finding out that the command is dead. Failed is the right answer here, because the interface already uses it for a concurrent registration when the registry's thread can't be had. Callers need no new result code.

The second half of the problem is the copied table. Every name that the parent registered as concurrent is in the child's isServedInAO_ with the value true, and emplace refuses a name that is present. The child would have to withdraw a command that it never offered before it could register its own handler. Since concurrent registration is now refused in a child, a true entry there can only be inherited, so addName can safely erase it before the emplace. An entry with the value false is different: it belongs to a command served directly by a registering thread, possibly the very thread that forked, whose server is copied with it. I leave those entries taken.

Take a parent that registers "status" as concurrent and then forks. Today, the child's registerCommandHandler("dump", handler, true) returns Success and stores "dump" with true, but the handler never runs. With the new condition it returns Failed before addName is called, so the table is untouched. Today, registerCommandHandler("status", handler, false) in the child is refused as InvalidArguments, because emplace finds the inherited entry. With the change that entry is erased, emplace stores "status" with false, and the child's own thread serves the handler.

Deregistration needs the same distinction. The entry is erased and Success returned in any case, but posting to the active object is pointless in a child. It may even do harm, since the wake-up descriptor is probably shared with the parent across the fork. I put the check inside the isServedInAO branch rather than into its condition. Otherwise an inherited concurrent name would fall through to the else branch and ask the calling thread's RciServer, making one if necessary, to drop a command that it never had.

I considered starting a fresh active object in the child, so that concurrent commands would work there as well. That means replacing activeObject_ and changing process_, which is const, and deciding what happens to the handlers that the parent had posted. Refusing clearly is a much smaller step and doesn't rule that out later. The comparison itself goes into one small file-local function, because four places now depend on it, mustNotJoin() among them, and they must agree.

In the process that made the registry, getpid() equals process_, so each new condition reduces to the present one and the results don't change. One order does change in a child: a concurrent registration with a name that no mailbox can carry now gives Failed instead of InvalidArguments, because the thread is checked first, just as for a null activeObject_. The child also still uses its copy of mutex_. If another thread holds that mutex at the moment of the fork, the child blocks on it, as it does today.

A test should register a concurrent command, fork, and check three things in the child: a new concurrent registration returns Failed, a synchronous registration of the inherited name returns Success, and a second one of that name returns InvalidArguments. Another child should deregister the inherited name and get Success. The parent should then find that its own entry still blocks a duplicate. A synchronous name registered before the fork should stay refused in the child, which pins down that only concurrent entries are released.

@@ -4,7 +4,9 @@
  * registration first claims its name in the mutex-guarded table. It then reaches its server either
  * directly or through a function queued on the active object, and the table records which, so
  * deregistration goes back to the same server. On starting, the active object's thread makes the
- * mailbox RciServer and hands itc's descriptor to the message subscription.
+ * mailbox RciServer and hands itc's descriptor to the message subscription. A forked child has no
+ * such thread: there concurrent commands are refused, and the names of those that the parent
+ * registered are free for handlers of the other kinds.
  */
 #include "commandRegistryImpl.h"
 
@@ -28,6 +30,16 @@
 using Backend::RciServer;
 using CommandTypes::CommandResultCode;
 using ItcMessageSubscription::V1::ItcMessageSubscriptionIf;
+
+namespace {
+
+// Whether the calling process is not `process` itself but was forked from it. The memory of such a
+// child is a copy of its parent's, the active object included, but the thread is missing.
+bool isForkedChildOf(pid_t process) {
+    return getpid() != process;
+}
+
+}  // namespace
 
 CommandRegistryImpl* CommandRegistryImpl::getInstance() {
     static CommandRegistryImpl instance;
@@ -55,7 +67,9 @@
 
 CommandResultCode CommandRegistryImpl::registerCommandHandler(
     const std::string& name, const Backend::CommandHandler& handler, bool concurrent) {
-    if (concurrent && activeObject_ == nullptr) {
+    // In a forked child the active object is there without its thread, and a function queued on it
+    // would never run.
+    if (concurrent && (activeObject_ == nullptr || isForkedChildOf(process_))) {
         return CommandTypes::Failed;
     }
     if (!addName(name, concurrent)) {
@@ -97,7 +111,10 @@
         isServedInAO_.erase(entry);
     }
     if (isServedInAO) {
-        activeObject_->executeFunction([this, name] { deregisterCommandHandlerInAO(name); });
+        // In a forked child the entry was all there was of the command: only the parent serves it.
+        if (!isForkedChildOf(process_)) {
+            activeObject_->executeFunction([this, name] { deregisterCommandHandlerInAO(name); });
+        }
     } else {
         // This reaches the calling thread's server, which holds the name only if this thread
         // registered it.
@@ -138,7 +155,7 @@
 // end.
 bool CommandRegistryImpl::mustNotJoin() const {
     // When a concurrent handler ends the process, the active object waits for that very thread.
-    return Backend::isConcurrentHandlerThread() || getpid() != process_;
+    return Backend::isConcurrentHandlerThread() || isForkedChildOf(process_);
 }
 
 bool CommandRegistryImpl::addName(const std::string& name, bool concurrent) {
@@ -151,6 +168,15 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A forked child registers no concurrent commands, so those in its table are its parent's.
+    // Nobody in the child serves them, and their names are free. The other names stay taken: the
+    // thread that forked may have registered them, and its server was copied with it.
+    if (isForkedChildOf(process_)) {
+        const auto inherited = isServedInAO_.find(name);
+        if (inherited != isServedInAO_.end() && inherited->second) {
+            isServedInAO_.erase(inherited);
+        }
+    }
     return isServedInAO_.emplace(name, concurrent).second;
 }
 
